The MapCSS style tests can give a wrong verdict when something breaks. A sheet that does not parse is only logged, so a closed-hours case that expects no match still passes, because an empty style matches nothing either. In other tests a missing declaration is used through a null pointer, so the run crashes instead of reporting a failure. A parse error in a test sheet should fail the test that uses it, and a missing declaration should be an ordinary failed check. What the parser delivers for a broken sheet should be covered too.

The helper `parse()` hands a sheet to `MapCSSParser`, and when `hasError()` is true it only sends `errorMessage()` to `qWarning()`. Then it returns the style as if nothing had happened. Its comment justifies this by saying that a broken sheet shows up through the caller's own checks. That holds for a caller that expects something to be present, but not for one that expects something to be absent.

The closed-hours test with the cache is the clear case. It builds its sheet from `selector`, compiles it, evaluates one element and compares the presence of the `Opacity` declaration with `match`. `MapCSSParser::parse()` is documented to give an empty style on error. An empty style has no rule that could set an opacity, so with `match` false the comparison is satisfied without the selector ever having been tested.

Take a selector mistyped as `*[mx:closed` in a case with `match` false. Under the present lines the parser reports an error, the message goes to the log, `declaration(MapCSSProperty::Opacity)` is null, and `QCOMPARE` compares false with false and passes. With `match` true the same typo is caught, so the test notices a broken sheet in just some of its cases. Under the new lines `parse()` itself records the failure, with the parser's message, whatever `match` says.

The second weakness lies in how values are read. Several tests write expressions such as `layer.declaration(MapCSSProperty::Color)->colorValue()`. The header says that `declaration()` returns null when the property is not set, so an engine regression that loses a declaration makes the test dereference a null pointer. That is undefined behaviour and in practice ends the process, which means the remaining test functions probably never run and the log does not say which check was wrong.

Both weaknesses have the same effect: a defect does not arrive as a failed check at the right place. I treat them together, because cleaning up one without the other leaves the suite unreliable in the same situation. If `parse()` fails a test but lets it go on with an empty style, the code after it has to cope with missing declarations as well.

For `parse()` I want `QVERIFY2`, but the macro leaves its function with a plain `return`, which a function returning `MapCSSStyle` cannot do. The existing comment names exactly this obstacle. A small lambda that is called on the spot solves it: the macro returns from the lambda, the failure stays recorded for the running test, and `parse()` still returns its style. Nothing changes in how callers use it.

The alternative would be an output parameter together with a check of `QTest::currentTestFailed()` in each caller. That would stop a test right after the parse error, but every caller would need the same extra lines, and a new test could easily forget them. Recording the failure in one place cannot be forgotten. The price is that a test may report a second failure after the first, which is harmless because the first one carries the cause.

In the closed-hours test I also want proof that evaluation took place. I add a second rule to the sheet, `node { width: 2; }`, which has no condition. The element there is a node, so its default layer has to hold a width of 2 in every case. A result without an opacity then means that the selector was evaluated and did not match, not that nothing was evaluated at all. The two rules set different properties, so they cannot override each other.

With the correct selector `*[mx:closed]` and an element that is open, the new lines find a width of 2 and no opacity, and the case passes as before. With an element that is closed for the whole range, both are there. If evaluation ever stopped producing declarations, the check of the width would fail even in the cases where `match` is false, whereas the present comparison would accept that.

For the dereferences I fetch the pointer into a local variable, verify it and then compare the value. I considered one shared helper that takes the layer, the property and the expected value. A failure inside such a helper would be reported at the helper's line instead of the line of the check, and colours, numbers, units and key values would each need their own accessor. The checks in place are a little longer, but they point straight at what went wrong.

This concerns the colour and width in the test of overriding rules, the text and the hover width in the test of layers and classes, the width in the loop over the union's layers, and the fill and text colours of the canvas. In the canvas test the fetched column is already called `fill`, so the pointers need other names. Suppose the canvas lost its text colour: today the call to `colorValue()` goes through null, while afterwards `QVERIFY(textColor)` fails. The expected values themselves all stay as they are.

Since `parse()` now depends on the parser's behaviour on errors, I pin that down in a test of its own. It uses `MapCSSParser` directly, because going through `parse()` would fail the test by design. The inputs are an unclosed condition, an unclosed declaration block, a declaration without its colon, and a sound rule followed by a broken one. For each I expect `hasError()`, a message that is not empty, an empty style and an evaluation that leaves no layer.

The last of these inputs, `node[name] { opacity: 0.5; }` followed by `node {`, matters most. The first rule would match the node by itself, so the case shows that a parse error discards the sound rules as well. To keep the test from being vacuous, it first evaluates the intact sheet against the same node and expects the opacity. I use separate result objects for the two evaluations, so that neither can influence the other.

The parser also has `warnings()` for characters that the scanner skipped, and a skipped character could make a selector test something else. I leave that out of `parse()`, because it still has to be checked whether every sheet in these tests is free of such warnings, and it is a separate question from parse errors. For the sheets used today the stricter helper should change no verdict, since each of them already has to parse for at least one existing check to pass.

@@ -28,16 +28,19 @@
 private:
     SheetDir m_dir;
 
-    // A parse error is only logged and the style is returned regardless, so a broken sheet shows
-    // up through the caller's own checks. QVERIFY2 does not fit here because it leaves the
-    // function with a plain return.
+    // A parse error fails the running test, whatever the caller checks afterwards. A check for
+    // something absent would not notice a broken sheet, as an empty style matches nothing either.
+    // The style is returned all the same, so a caller may go on with one that has no rules and
+    // has to verify a declaration before using it.
     MapCSSStyle parse(const QByteArray &sheet)
     {
         MapCSSParser parser;
         auto style = parser.parse(m_dir.write(QStringLiteral("test.mapcss"), sheet));
-        if (parser.hasError()) {
-            qWarning() << parser.errorMessage();
-        }
+        // QVERIFY2 leaves its function with a plain return, which does not fit a function that
+        // returns a style. Here it leaves just the lambda, and the failure stays recorded.
+        [&parser] {
+            QVERIFY2(!parser.hasError(), qPrintable(parser.errorMessage()));
+        }();
         return style;
     }
 
@@ -232,7 +235,9 @@
         // has only name=x. That row then tests a missing tag and not an unknown key.
         f.node({QStringLiteral("opening_hours=24/7")});
         const auto id = f.node({openingHours});
-        auto style = parse(selector + " { opacity: 0.5; }");
+        // The second rule has no condition and applies in every row. It tells a selector that does
+        // not match from a style that was not evaluated at all.
+        auto style = parse(selector + " { opacity: 0.5; }\nnode { width: 2; }");
         style.compile(f.dataSet);
         OpeningHoursCache cache;
         cache.setTimeRange(QDateTime(QDate(2026, 3, 2), QTime(10, 0)), QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
@@ -241,7 +246,52 @@
         state.openingHours = &cache;
         MapCSSResult result;
         style.evaluate(std::move(state), result);
-        QCOMPARE(result[LayerSelectorKey()].declaration(MapCSSProperty::Opacity) != nullptr, match);
+        const auto &layer = result[LayerSelectorKey()];
+        const auto width = layer.declaration(MapCSSProperty::Width);
+        QVERIFY(width);
+        QCOMPARE(width->doubleValue(), 2.0);
+        QCOMPARE(layer.declaration(MapCSSProperty::Opacity) != nullptr, match);
+    }
+
+    void testBrokenSheet_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::newRow("unclosed condition") << QByteArray("node[name { opacity: 0.5; }");
+        QTest::newRow("unclosed declaration block") << QByteArray("node[name] { opacity: 0.5;");
+        QTest::newRow("declaration without colon") << QByteArray("node[name] { opacity 0.5; }");
+        // The first rule is sound and would match by itself, but it is discarded along with the
+        // broken one.
+        QTest::newRow("broken rule after a sound one") << QByteArray("node[name] { opacity: 0.5; }\nnode {");
+    }
+
+    // Shows what parse() guards against: a broken sheet gives a style that evaluates without
+    // complaint and looks like one whose selectors do not match. The parser is used directly here,
+    // since parse() would fail the test.
+    void testBrokenSheet()
+    {
+        QFETCH(QByteArray, sheet);
+        Fixture f;
+        const auto id = f.node({QStringLiteral("name=x")});
+
+        // The intact sheet matches the node, so the missing result further down is due to the
+        // syntax error alone.
+        auto intact = parse("node[name] { opacity: 0.5; }");
+        intact.compile(f.dataSet);
+        MapCSSResult intactResult;
+        intact.evaluate(stateFor(f.get(id)), intactResult);
+        const auto opacity = intactResult[LayerSelectorKey()].declaration(MapCSSProperty::Opacity);
+        QVERIFY(opacity);
+        QCOMPARE(opacity->doubleValue(), 0.5);
+
+        MapCSSParser parser;
+        auto broken = parser.parse(m_dir.write(QStringLiteral("broken.mapcss"), sheet));
+        QVERIFY(parser.hasError());
+        QVERIFY(!parser.errorMessage().isEmpty());
+        QVERIFY(broken.isEmpty());
+        broken.compile(f.dataSet);
+        MapCSSResult brokenResult;
+        broken.evaluate(stateFor(f.get(id)), brokenResult);
+        QVERIFY(brokenResult.results().empty());
     }
 
     void testClosedAsksItsSource()
@@ -328,8 +378,14 @@
         style.evaluate(stateFor(f.get(id)), result);
         QCOMPARE(result.results().size(), 1u);
         const auto &layer = result[LayerSelectorKey()];
-        QCOMPARE(layer.declaration(MapCSSProperty::Color)->colorValue(), QColor(0, 255, 0));
-        QCOMPARE(layer.declaration(MapCSSProperty::Width)->doubleValue(), 2.0);
+        // Each pointer is checked before it is used, so a lost declaration fails the test instead
+        // of crashing it.
+        const auto color = layer.declaration(MapCSSProperty::Color);
+        QVERIFY(color);
+        QCOMPARE(color->colorValue(), QColor(0, 255, 0));
+        const auto width = layer.declaration(MapCSSProperty::Width);
+        QVERIFY(width);
+        QCOMPARE(width->doubleValue(), 2.0);
         QVERIFY(layer.hasLineProperties());
         QVERIFY(!layer.hasAreaProperties());
         QVERIFY(!layer.hasLabelProperties());
@@ -381,14 +437,18 @@
         const auto &def = result[LayerSelectorKey()];
         // the class set after the first class test does not retroactively apply
         QVERIFY(!def.declaration(MapCSSProperty::FillColor));
-        QCOMPARE(def.declaration(MapCSSProperty::Text)->keyValue(), QByteArray("name"));
+        const auto text = def.declaration(MapCSSProperty::Text);
+        QVERIFY(text);
+        QCOMPARE(text->keyValue(), QByteArray("name"));
         QVERIFY(def.hasClass(style.classKey("elevator")));
         QVERIFY(def.hasClass(style.classKey("amenity")));
         // The sheet sets .elevator twice, yet it is stored once: two entries for elevator and
         // amenity, kept sorted.
         QCOMPARE(def.classes().size(), 2u);
         QVERIFY(std::is_sorted(def.classes().begin(), def.classes().end()));
-        QCOMPARE(result.results()[0].declaration(MapCSSProperty::Width)->unit(), MapCSSDeclaration::Pixels);
+        const auto hoverWidth = result.results()[0].declaration(MapCSSProperty::Width);
+        QVERIFY(hoverWidth);
+        QCOMPARE(hoverWidth->unit(), MapCSSDeclaration::Pixels);
 
         // the const lookup of an unused layer does not make it active
         const auto &constResult = std::as_const(result);
@@ -424,7 +484,9 @@
         // The ::road selector comes first in the union, so its layer is touched first.
         QCOMPARE(result.results()[0].layerSelector(), road);
         for (const auto &layer : result.results()) {
-            QCOMPARE(layer.declaration(MapCSSProperty::Width)->doubleValue(), 3.0);
+            const auto width = layer.declaration(MapCSSProperty::Width);
+            QVERIFY(width);
+            QCOMPARE(width->doubleValue(), 3.0);
             QCOMPARE(layer.classes().size(), 1u);
         }
         // written back member by member in group order
@@ -533,8 +595,14 @@
         style.evaluateCanvas(state, result);
         QCOMPARE(result.results().size(), 1u);
         const auto &layer = result[LayerSelectorKey()];
-        QCOMPARE(layer.declaration(MapCSSProperty::FillColor)->colorValue(), fill);
-        QCOMPARE(layer.declaration(MapCSSProperty::TextColor)->colorValue(), QColor(0x31, 0x36, 0x3b));
+        const auto fillColor = layer.declaration(MapCSSProperty::FillColor);
+        QVERIFY(fillColor);
+        QCOMPARE(fillColor->colorValue(), fill);
+        // No other rule sets the text colour, so it has to come through from the first one at
+        // every level.
+        const auto textColor = layer.declaration(MapCSSProperty::TextColor);
+        QVERIFY(textColor);
+        QCOMPARE(textColor->colorValue(), QColor(0x31, 0x36, 0x3b));
         // The first rule applies and sets .x, yet evaluating the canvas leaves no class in the
         // result.
         QVERIFY(layer.classes().empty());
